The dialog tests with hostile texts pass when no label takes a text as markup and the picture it names is never opened. Both are findings of absence, and the file has no case where markup really is shown. If the looking or the file watch stopped noticing anything, those two checks would still pass.

Please add cases in which a label does take its text as markup, so that we know it is reported and the opened picture is noticed. Cover plain text too, which must not be reported. The existing checks stay as they are.

The header comment states what this file promises: the markup is found shown literally, no label takes it as rich text, and the picture it names is never opened. The first promise is positive, because a text has to be found. The other two are negative, because they hold when a list stays empty and when a file watch stays silent. A negative check is worth only as much as the instrument behind it.

At present nothing exercises those instruments on a dialog that misbehaves. Suppose the watch on the picture stopped receiving events, or the page were no longer drawn before it is looked at. The check that the picture stays closed would still pass, and it would pass for every hostile text. The same holds for the label rule, whose comment says that a label shows markup when it is told to, or when Qt guesses so. If that rule always answered no, the list of offending labels would simply stay empty.

The remedy is a positive control: a small dialog of the test's own that contains one QLabel, run through the same RunAndLook that the real dialogs go through. I prefer this to calling ShowsMarkup directly or opening the picture by hand under a FileWatch. Those would prove each part alone, but not that running, drawing and collecting together lead to a finding. The combined path is what the table of dialogs relies on, so the control should take it too.

The first control gives the label the text "<img src=" followed by the picture's path and ">", with the format Qt::AutoText. Take a picture at /tmp/t/picture.png. Today no case in the file puts that text into a label that is meant to render it. With the new case, Qt guesses markup, so the report has to read "label: <img src=/tmp/t/picture.png>", the text must be absent from the plain list, and the watch must have seen the file being touched. Comparing the whole report also pins down that the object name is in it, which is what helps someone find the offending label.

The second control uses the same text with Qt::PlainText. Here the expectations turn round: no label is reported, the text is in the plain list, and the picture stays untouched. Without this half, an instrument that reported everything would satisfy the first control. The two together show that the outcome depends on the label's format, since the text and the dialog are otherwise the same.

The third control separates the two ways in which a label comes to show markup. "Page 4" contains no tag, so under Qt::AutoText it must land in the plain list and nothing may be reported. Under Qt::RichText the same string must be reported as "label: Page 4", because the label was told to treat it as markup whatever it contains. This case names no picture, so it needs no watch.

The order of calls on the label matters. The format has to be set before the text, otherwise a label meant to be plain would hold the image text under its default AutoText for a moment. Qt might then already prepare it as rich text, and the expectation that the picture stays closed would rest on a timing detail. The label also goes into a QVBoxLayout, so that it gets a sensible size and is really drawn, which calls for one more Qt include.

There is a trap in looking twice at one picture. Qt probably keeps loaded pixmaps in a cache keyed by the file, so a second rich label naming the same picture could be drawn without the file being opened again. A loop over AutoText and RichText with a watch in each round could therefore fail for a reason that has nothing to do with our code. For that reason the picture is expected to open only once per test, and each test gets its own temporary folder and thus its own path.

Both fixtures now need a picture on disk. PlainTextDialogsTest::SetUp builds a 4 by 4 red QImage and asserts that it is saved. I move the drawing and saving into a helper, SavePicture, which answers whether the file was written, and keep the assertion at the call, so a failed save still stops SetUp fatally. The parameterised fixture itself is a poor home for the controls, because they would then run once for each hostile text and would not use the text they are given.

The new fixture derives from DialogsFixture, as the neighbouring title tests do, because it needs the widget application that DialogsFixture::SetUp ensures. The controls do not touch the program's own dialogs, so they depend only on Qt, on this file's helpers and on the shared dialog test support. The table of dialogs, the hostile texts and their expectations stay as they are. The header comment gains a sentence, since the file now also covers its own way of looking.

@@ -1,7 +1,7 @@
 // A document's texts are shown as they are: every dialog that shows a name, label, title,
 // comment or path of the document is opened with each of those texts set to markup, and the
 // markup is found shown literally, no label takes it as rich text, and the picture it names is
-// never opened.
+// never opened. The looking itself is tried too, on a small dialog whose label does show markup.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <sys/inotify.h>
@@ -87,6 +88,14 @@
     int m_nWatch;
 };
 
+// Saves a small picture for a text to name, and answers whether the file was written.
+bool SavePicture(const QString& path)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
 // A label shows its text as markup when it is told to, or when Qt guesses so.
 bool ShowsMarkup(const QLabel* label)
 {
@@ -203,9 +212,7 @@
         // otherwise watch a picture that does not exist.
         ASSERT_TRUE(m_Folder.isValid());
         m_Picture = m_Folder.filePath(QStringLiteral("picture.png"));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_Picture));
+        ASSERT_TRUE(SavePicture(m_Picture));
         m_Text = GetParam().make(m_Picture.toStdString());
         // The data world's names hold the text too, for the lists built from it.
         m_pSet = m_Build.Set(m_Text);
@@ -464,6 +471,65 @@
     }
 }
 
+// That no label shows markup and no file is opened means something only while the looking would
+// notice both. Here it looks at a dialog of the test's own, with a single label.
+class PlainTextDetectionTest : public DialogsFixture {
+protected:
+    void SetUp() override
+    {
+        DialogsFixture::SetUp();
+        ASSERT_TRUE(m_Folder.isValid());
+        // A path of its own for each test: Qt may keep a picture it has loaded, and would then
+        // show it again without opening the file.
+        m_Picture = m_Folder.filePath(QStringLiteral("picture.png"));
+        ASSERT_TRUE(SavePicture(m_Picture));
+        m_Image = "<img src=" + m_Picture + ">";
+    }
+
+    static ShownTexts LookAtLabel(const QString& text, Qt::TextFormat format)
+    {
+        QDialog dialog;
+        auto* label = new QLabel(&dialog);
+        label->setObjectName("label");
+        // Before the text, so that a plain label never holds the text in another format.
+        label->setTextFormat(format);
+        label->setText(text);
+        (new QVBoxLayout(&dialog))->addWidget(label);
+        return RunAndLook(dialog);
+    }
+
+    QTemporaryDir m_Folder;
+    QString m_Picture;
+    QString m_Image;
+};
+
+TEST_F(PlainTextDetectionTest, AnImageTakenAsMarkupIsReportedAndItsPictureIsSeenToOpen)
+{
+    const FileWatch watch(m_Picture);
+    const ShownTexts shown = LookAtLabel(m_Image, Qt::AutoText);
+    EXPECT_EQ(shown.markupLabels.join('\n').toStdString(), "label: " + m_Image.toStdString());
+    EXPECT_FALSE(shown.plain.contains(m_Image));
+    EXPECT_TRUE(watch.WasTouched());
+}
+
+TEST_F(PlainTextDetectionTest, TheSameImageInAPlainLabelIsNotReported)
+{
+    const FileWatch watch(m_Picture);
+    const ShownTexts shown = LookAtLabel(m_Image, Qt::PlainText);
+    EXPECT_TRUE(shown.markupLabels.isEmpty());
+    EXPECT_TRUE(shown.plain.contains(m_Image));
+    EXPECT_FALSE(watch.WasTouched());
+}
+
+TEST_F(PlainTextDetectionTest, ATextWithoutTagsIsReportedOnlyInARichTextLabel)
+{
+    const ShownTexts guessed = LookAtLabel("Page 4", Qt::AutoText);
+    EXPECT_TRUE(guessed.markupLabels.isEmpty());
+    EXPECT_TRUE(guessed.plain.contains("Page 4"));
+    const ShownTexts told = LookAtLabel("Page 4", Qt::RichText);
+    EXPECT_EQ(told.markupLabels.join('\n').toStdString(), "label: Page 4");
+}
+
 // A class of its own, because these titles need checking once and not once for each hostile text.
 class PlainTextTitlesTest : public DialogsFixture {};
 
